The metadata planner refuses long flat expressions that are not really nested. A sum, a text concatenation or an and/or condition with several hundred operands ends planning with "metadata planning nesting exceeded", and so does a switch whose matching case comes after several hundred others. The syntax tree treats such operator and else chains as flat, and they can be far longer than real nesting. Their length should no longer count towards the nesting limit. Values, budget use, text length checks, skipped operands and untaken branches must stay as they are, and real nesting must still be limited.

The nesting limit in `eval_metadata_expression` is there to bound native recursion: a `WalkLevel` raises `planner.nesting`, and a count above `kMetadataNesting` is refused. That is right for parentheses, calls and blocks, where each level really sits inside another. It is wrong for the left side of a binary node, because `binary_value` evaluates `*b.left` through the same gate and so spends one level per operator.

The same happens with the else value of a conditional. `conditional_value` passes the chosen branch back to the gate, so in a switch each case that does not match puts the next one a level deeper. The syntax tree header is explicit here: `chain_link` names the binary left operand and the conditional's else value as links of a flat chain, says such chains may be far longer than any real nesting, and asks every walk to follow the link in a loop. This evaluator does not do so.

Take a sum of 400 ones. It parses into 399 binary nodes, each the left operand of the one above. Even if the nesting count starts at zero, the top node is level 1, the next is level 2, and the 321st binary node passes the limit of 320. The planner reports "metadata planning nesting exceeded" for an expression whose value is simply 400.

Raising `kMetadataNesting` is no answer. The constant lives in the planner header and is tied there to a stack bound, so a larger value would weaken the protection for real nesting and would only move the chain length at which planning fails. The recursion along the chain has to go, and then the limit keeps its meaning.

I also considered `collect_chain`, which lists the nodes of a chain in one call. It runs straight through conditionals to their last else value, without knowing whether an earlier condition already chose its then value. An evaluator has to decide each condition on the way down and stop when one holds, otherwise it would evaluate later cases that must have no effect. So I follow `chain_link` one node at a time.

The walk has two halves. Going down, `descend_chain` puts each binary node aside, because its left side must be known first, and evaluates each conditional's condition on the spot. A condition that holds ends the descent with the then value, and one that does not leads on to the else value. The node that has no further link is the first operand or the last else value, and it is evaluated through the gate as usual. Coming back, `chain_value` takes the binary nodes off innermost first and hands each one the value computed so far.

To fit this, the two existing helpers change shape. `conditional_choice` evaluates only the condition and answers which branch is chosen; both cases of "unknown metadata selection" remain errors there. `binary_value` receives its left value instead of evaluating it. It still evaluates the right side itself, so effects on the right still happen when the left is unknown.

The short circuit for version 6 and later has to survive this. I move it into `left_decides`, which is true only for a known left that converts to the deciding bool, false for `and` and true for `or`. A failed conversion still lets evaluation go on to the right side. For `false and a and b` the descent puts two nodes aside and evaluates `false`. Then both nodes are decided without touching `a` or `b`, which gives false for three steps: two for the operators and one for the literal. The present recursion costs the same three.

The budget needs care, because the gate takes one step per expression and the inner chain nodes no longer pass through it. `descend_chain` therefore takes a step for every node below the top that has a link, before it does anything else with that node. The gate has already charged the top and will charge the operands. For the 400 ones this makes 399 steps for the operators and 400 for the literals, and the order of the charges matches the recursive version. A script that runs out of budget therefore still does so at the same point.

The text length check has the same problem, and here a mistake would be quiet. Suppose the limit is 4096 and the expression is `s + t == u`, where `s` has 3000 units and `t` has 2000. The concatenation has 5000 units and is refused today when the inner node leaves the gate. If only the final value were checked, the comparison would turn that text into a bool and the refusal would be lost. So every intermediate result is checked in the loop by `check_metadata_text`, which the gate uses too. The last result is left to the gate, so no binary result is measured by both the loop and the gate. A conditional needs no extra check, because its value is the value of a branch that has been checked already.

Putting nodes aside needs storage, and a plain vector would allocate for every single `a + b`. The planner replays expressions candle after candle, so that cost would land on the most common case. `PendingNodes` keeps the first four nodes in place and uses a vector only for what goes beyond them. This adds a few words to each recursive frame, which should be small beside the roughly 1 KiB per level that the planner header mentions, though the frame size of an optimised build still has to be checked.

What stays limited is just as important. A then value, a condition and a right operand all go through the gate, so each is one level below its chain, as it is below a single node today. An expression such as `1 + (1 + (1 + ...))` nests to the right and still counts one level per pair of parentheses. A chain counts as one level whatever its length, and a chain of one node counts exactly as before.

The two callers that matter, the planner's dispatcher and the statement planning, use `eval_metadata_expression` and `eval_metadata_number` with unchanged signatures. They notice one difference: a long chain that used to end the pass now yields its value. Code nested inside a long chain also starts from a lower count than before, so some deep combinations that were refused are now planned, without using more native stack than the limit is meant to allow.

Tests should pin a sum of 400 operands giving 400, and a switch of several hundred cases that reaches its last one. They should also pin that an assignment in a case not taken leaves no trace, that `false and f()` in version 6 never evaluates `f()`, also inside a longer chain, and that the over-long `s + t == u` is still refused. A budget of exactly 799 steps for the sum should suffice when only that expression is evaluated, and 798 should not. Finally, real nesting beyond the limit must still fail with the present message.

@@ -1,6 +1,7 @@
 // Expressions and builtin calls in the metadata planner.
 #include "requests/planning/metadata_expressions.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,11 +21,21 @@
 // Computes expressions for the metadata planner, giving a known value, an unknown one, or an error
 // that ends the evaluation. Evaluation enters through one gate that takes budget, limits nesting
 // and checks text length, then branches on the kind of expression; the helpers come back through
-// that gate for their parts. Calls leave for the planner's dispatcher, which hands those that are
+// that gate for their parts. The nodes inside a chain are the exception: an operator chain such as
+// a + b + c and the cases of a switch are flat however long they are, so chain_value follows them
+// in a loop, which takes the budget and checks the texts of the inner nodes itself.
+// Calls leave for the planner's dispatcher, which hands those that are
 // not inputs, requests or user functions back here to be run as array operations or builtins.
 // Operands are evaluated even where the result will be unknown, because they may assign variables
 // or make requests.
 Result<MetadataValue> known(Value v) { return MetadataValue(std::move(v)); }
+
+// Texts are held to the length a run allows, so that doubling one in a loop ends here too. Unknown
+// values and values of other kinds pass.
+Status check_metadata_text(const MetadataPlanner& planner, const MetadataValue& value) {
+  if (!value || !value->is_string()) return {};
+  return check_string_length(value->as_text(), planner.string_limit);
+}
 
 // Answers the names that do not depend on the bar first, so they are known even without a candle.
 // A path with no plain name equals none of the texts and ends as unknown.
@@ -59,30 +70,37 @@
   return known(std::isnan(x) ? Value::na() : Value::number(-x));
 }
 
-// Evaluates the chosen branch and leaves the other alone, so requests and assignments in the
-// branch not taken have no effect. An unknown condition must be an error, as either branch could
-// be the one that runs.
-Result<MetadataValue> conditional_value(MetadataPlanner& planner, const Conditional& c) {
+// Evaluates the condition only and tells whether the then value is the chosen branch. The caller
+// goes on with that branch and leaves the other alone, so requests and assignments in the branch
+// not taken have no effect. An unknown condition must be an error, as either branch could be the
+// one that runs.
+Result<bool> conditional_choice(MetadataPlanner& planner, const Conditional& c) {
   DURU_TRY_ASSIGN(const MetadataValue condition, eval_metadata_expression(planner, *c.condition));
   if (!condition) return EngineError("unknown metadata selection");
   // A condition that cannot be read as a bool is reported like an unknown one.
   const Result<bool> chosen = to_bool(*condition);
   if (!chosen) return EngineError("unknown metadata selection");
-  return eval_metadata_expression(planner, *chosen ? *c.then_value : *c.else_value);
-}
-
-Result<MetadataValue> binary_value(MetadataPlanner& planner, const Expression& expr) {
+  return *chosen;
+}
+
+// Whether a known left side settles the operator without the right one. From version 6 on, and/or
+// skip their right side once the left decides; in earlier versions both sides are evaluated.
+bool left_decides(const MetadataPlanner& planner, BinaryOp op, const Value& left) {
+  if (planner.version < 6 || (op != BinaryOp::And && op != BinaryOp::Or)) return false;
+  // A failed conversion is not an error yet: evaluation goes on to the right side and
+  // binary_op_values judges the pair.
+  const Result<bool> decided = to_bool(left);
+  // False decides "and", true decides "or".
+  return decided && *decided == (op == BinaryOp::Or);
+}
+
+// The value of a binary node whose left side has been evaluated already. The right side is
+// evaluated here, through the gate.
+Result<MetadataValue> binary_value(MetadataPlanner& planner, const Expression& expr, MetadataValue left) {
   const Binary& b = expr.as<Binary>();
-  DURU_TRY_ASSIGN(MetadataValue left, eval_metadata_expression(planner, *b.left));
-  // From version 6 on, and/or skip their right side once the left decides.
-  if (planner.version >= 6 && left && (b.op == BinaryOp::And || b.op == BinaryOp::Or)) {
-    // A failed conversion is not an error yet: evaluation goes on to the right side and
-    // binary_op_values judges the pair.
-    const Result<bool> decided = to_bool(*left);
-    // False decides "and", true decides "or". For false and x, the decided false equals the false
-    // of the comparison, so the right side takes no budget and changes nothing.
-    if (decided && *decided == (b.op == BinaryOp::Or)) return known(Value::boolean(*decided));
-  }
+  // The deciding value is also the result: false for "and", true for "or". The right side then
+  // takes no budget and changes nothing.
+  if (left && left_decides(planner, b.op, *left)) return known(Value::boolean(b.op == BinaryOp::Or));
   // Evaluated before the test for unknown sides, so that effects on the right still happen when
   // the left is unknown.
   DURU_TRY_ASSIGN(MetadataValue right, eval_metadata_expression(planner, *b.right));
@@ -97,6 +115,71 @@
   }
   DURU_TRY_ASSIGN(Value v, binary_op_values(b.op, std::move(*left), std::move(*right)));
   return known(std::move(v));
+}
+
+// The binary nodes of one chain that wait for the value of their left side, outermost first. The
+// first few are held in place, so that the usual short expression, evaluated again on every candle,
+// allocates nothing.
+class PendingNodes {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(const Expression& node) {
+    if (size_ < kInPlace)
+      first_[size_] = &node;
+    else
+      rest_.push_back(&node);
+    ++size_;
+  }
+  // Takes off the innermost node; there must be one.
+  const Expression& pop() {
+    --size_;
+    if (size_ < kInPlace) return *first_[size_];
+    const Expression& node = *rest_.back();
+    rest_.pop_back();
+    return node;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 4;
+  std::array<const Expression*, kInPlace> first_{};
+  std::vector<const Expression*> rest_;  // the nodes after the first kInPlace
+  std::size_t size_ = 0;
+};
+
+// Goes down the chain from `top` and gives the value found at its end: that of the first operand,
+// of the last else value, or of the first then value whose condition holds. The binary nodes passed
+// on the way are left in `pending`.
+Result<MetadataValue> descend_chain(MetadataPlanner& planner, const Expression& top, PendingNodes& pending) {
+  const Expression* node = &top;
+  while (const Expression* next = chain_link(*node)) {
+    // The gate has taken the step of the top. The nodes below it do not pass the gate, so theirs is
+    // taken here, before anything in them is evaluated.
+    if (node != &top) DURU_TRY(take_metadata_step(planner));
+    if (const Conditional* c = node->get_if<Conditional>()) {
+      DURU_TRY_ASSIGN(const bool chosen, conditional_choice(planner, *c));
+      // A then value is no link of the chain: it is really nested and counts as such.
+      if (chosen) return eval_metadata_expression(planner, *c->then_value);
+    } else {
+      pending.push(*node);
+    }
+    node = next;
+  }
+  return eval_metadata_expression(planner, *node);
+}
+
+// The value of a binary or conditional node, with the chain below it followed in a loop. However
+// long the chain is, its parts are evaluated one level below its top.
+Result<MetadataValue> chain_value(MetadataPlanner& planner, const Expression& top) {
+  PendingNodes pending;
+  DURU_TRY_ASSIGN(MetadataValue value, descend_chain(planner, top, pending));
+  while (!pending.empty()) {
+    const Expression& node = pending.pop();
+    DURU_TRY_ASSIGN(value, binary_value(planner, node, std::move(value)));
+    // A text that is too long must be refused even where the next operator, such as a comparison,
+    // would make something else of it. The last result is the top's and is checked by the gate.
+    if (!pending.empty()) DURU_TRY(check_metadata_text(planner, value));
+  }
+  return value;
 }
 
 // math.min and math.max over known numbers and na: na once any argument is na or NaN, as the builtins give;
@@ -167,11 +250,11 @@
   DURU_TRY(take_metadata_step(planner));
   WalkLevel level(planner.nesting);
   // The limit applies to the whole recursion, since the helpers evaluate their parts through this
-  // function. A count equal to kMetadataNesting still passes.
+  // function. A chain counts as one level whatever its length, because chain_value follows it
+  // without recursing. A count equal to kMetadataNesting still passes.
   if (planner.nesting > kMetadataNesting) return EngineError("metadata planning nesting exceeded");
   DURU_TRY_ASSIGN(MetadataValue value, eval_metadata_kind(planner, expr));
-  // Texts are held to the length a run allows, so that doubling one in a loop ends here too.
-  if (value && value->is_string()) DURU_TRY(check_string_length(value->as_text(), planner.string_limit));
+  DURU_TRY(check_metadata_text(planner, value));
   return value;
 }
 
@@ -208,8 +291,9 @@
       return evaluate_request_metadata(planner, expr.id, *call.callee, call.args);
     }
     case ExprKind::Unary: return unary_value(planner, expr.as<Unary>());
-    case ExprKind::Conditional: return conditional_value(planner, expr.as<Conditional>());
-    case ExprKind::Binary: return binary_value(planner, expr);
+    // The two kinds that have a chain_link.
+    case ExprKind::Conditional:
+    case ExprKind::Binary: return chain_value(planner, expr);
     case ExprKind::Member:
     case ExprKind::Index:
       // Neither the object nor the offset is evaluated: the value stays unknown, which is safe only when
